Some servers write the links of a directory's index page with the way to the file in front of the name: the path from the server's root, the whole address, or a path through the parent directory. The whole-directory download refuses such links as having no valid number, even when they lead straight into the directory being downloaded, so a page written that way yields no images. Links that lead to a file right in the page's own directory should be downloaded like bare names. Links to sub-folders, other directories or other servers should still be refused as today.

The walk takes whatever `Collectlinks` returns and treats each entry as a file name. `Readlink` upper-cases the link, takes the text from the second character up to the first dot as the number, and throws when `Imagenumber` does not accept it. That suits a page that links bare names, but a link with a path in front of the name puts the whole path into the number text.

Take a Url setting whose path is `/raw/37/` and a page that links `/raw/37/N00012345.JPG`. The first dot is at index 17, so `numbertext` becomes `RAW/37/N00012345`. That is not a number, and the link ends in the error `'RAW/37/N00012345' ist kein gültiger Integerwert`. The image it names lies exactly where the walk would look for `N00012345.JPG`, so the refusal comes from the spelling of the link alone. On a page that writes all its links this way, every one is refused.

The form through the parent directory fails for a slightly different reason. In `../37/N00012345.jpg` the first dot is the first character, so `numbertext` is empty and the number test fails again. A whole address usually has its first dot in the host name, which is no better. All three forms need the same cure: recognise that the link leads into the page's directory, and keep only what follows the last slash of its path.

One option is to make `Readlink` look behind the last slash of any link. I reject that, because it would accept a link to directory 36 on the page of directory 37 and then ask directory 37 for the file. The check on slashes in the name is also there on purpose, and I want it to stay as it is. `Readlink` knows nothing of the page's address, so it cannot tell a link into the page's own directory from one that leads elsewhere.

Another option is to carry the resolved address of each link through the walk and fetch from that. The walk, however, builds its addresses from the URL setting and the link's name, and the setting can move to a new directory when the server redirects and the person agrees. Absolute addresses fixed at the start would keep pointing at the old place. Reducing the links to bare names before the walk begins keeps the rest of the run on the path it already takes.

So I put the decision directly behind `Collectlinks`, where the page's address is at hand. A small file-local class, `Pagedirectory`, holds that address, and its `Barelink` returns either the bare form or the link unchanged. With the example above, `Barelink` gives `N00012345.JPG`. `Readlink` then gets `00012345` as the number text, and the link is treated like one from a page of bare names. The server's letter case survives, which matters for a server that tells `.JPG` from `.jpg`.

For the comparison I use `QUrl` rather than a text prefix. Resolving the link against the page's address covers the root path, the parent form, the whole address and the form that begins with two slashes in one step. `QUrl` also brings scheme and host to lower case. I compare scheme, host, port and the percent-encoded path up to its last slash. An address that names no port counts as 443 for https and 80 otherwise, so a link that spells out the standard port still matches. A user name and password in the setting play no part, since a page would hardly repeat them.

Links that lead elsewhere come back untouched. With the same setting, `/raw/36/N00012345.jpg` resolves to the directory `/raw/36/`, which differs from `/raw/37/`, so `Readlink` sees the same text as before and throws the same error. The same holds for a file in a sub-folder, because its directory path is longer than the page's. The path comparison respects letter case. Two spellings that differ only in case may be two directories, and refusing the link is the safer reading.

A link that has no slash in its path must not change at all, and `Barelink` returns it before it parses any address. The search for the slash stops at the first `?` or `#`, because a slash behind those belongs to a query or a fragment. A link such as `N00012345.jpg?from=/index` therefore stays as it is. When a link does have a path to drop, a query behind the name stays on the bare link, and the walk deals with it as it would on a page of bare names.

Two cases need care because resolving could give a wrong match. A link that `QUrl` cannot parse might resolve to little more than the page's own address and so appear to lie in the directory; `Barelink` checks `isValid` first and returns such a link unchanged. The other case is a Url setting with a query or a fragment. Images are asked at the setting's text followed by the name, and behind a `?` that place is not the directory `QUrl` would compute. `m_comparable` is false there, and also for an address without a scheme, so links keep their present treatment.

There is also a matter of timing. The page is awaited while the window goes on serving events, so the Url box could be edited before the answer arrives. The links have to be judged against the address the page came from, so I read `Urltext()` once after `Normalize()`, keep it in a local, and use it both for the request and for `Pagedirectory`. `Normalize()` gives the address its trailing slash, which is what makes its path a directory path.

The numbers shown around the walk do not move. `Barelink` maps one link to one link, so `links.size()` and `found` are what they were, and the caption with the number of files reads the same. A page that names the same image twice, once bare and once with its path, still gives two entries. The second one probably meets the image the first has just stored and is reported as present. Removing duplicates is a separate question, and I leave it alone.

The cost is small. A page of bare names pays one short character scan per link. Only links with a slash in their path are parsed and resolved, which is negligible beside a request per image. The comment at the slash check in `Readlink` should say that links into the page's own directory arrive there without their path, so that nobody takes the check for the reason such links would fail.

Tests should run the whole-directory download on a page that links one image by root path, one by whole address and one through the parent directory, and expect all three to be stored from the directory of the setting under their plain names. A link to a neighbouring directory and one to a sub-folder on the same page should still give their refusal. I would also pin down a bare name with a slash in its query, a link that names the standard port, and a setting that contains a query, where a root-path link stays refused.

@@ -13,10 +13,76 @@
 #include "settings/Settingsvalues.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The directory an index page lists, for links that spell the way to it. Many servers link the
+// bare names; some put the path from the server's root in front ("/raw/37/N00012345.jpg"), the
+// whole address, or a way through the parent directory ("../37/N00012345.jpg").
+class Pagedirectory {
+public:
+    // The directory at address: the page's own address, with its trailing "/".
+    explicit Pagedirectory(const QString &address);
+    // The link as a page of bare names spells it ("N00012345.jpg", in the server's letter
+    // case), when it leads to a file right in this directory. Any other link comes back as it
+    // is, for Readlink to judge: one to a sub-folder, another directory or another server.
+    QString Barelink(const QString &link) const;
+
+private:
+    bool Holds(const QUrl &file) const;
+    static int Portof(const QUrl &address);
+    static QString Directorypath(const QUrl &address);
+
+    QUrl m_address;
+    QString m_path;    // the directory's path, percent-encoded, with its trailing "/"
+    bool m_comparable; // links can be told to lead here
+};
+
+// The images are asked at the address followed by their name. Behind a "?" or "#" that is not
+// the directory a link resolves to, and without a scheme there is nothing to resolve against.
+Pagedirectory::Pagedirectory(const QString &address)
+    : m_address(address), m_path(Directorypath(m_address)),
+      m_comparable(m_address.isValid() && !m_address.isRelative() && !m_address.hasQuery() &&
+                   !m_address.hasFragment()) {}
+
+QString Pagedirectory::Barelink(const QString &link) const {
+    // A "/" behind a "?" or "#" is no part of the path.
+    const auto pathend = std::find_if(link.cbegin(), link.cend(),
+                                      [](QChar sign) { return sign == u'?' || sign == u'#'; });
+    const qsizetype slash = link.left(pathend - link.cbegin()).lastIndexOf(u'/');
+    if (slash < 0 || !m_comparable)
+        return link;
+    const QUrl way(link);
+    // A link that cannot be read must not resolve to the page's own address.
+    if (!way.isValid() || !Holds(m_address.resolved(way)))
+        return link;
+    return link.mid(slash + 1);
+}
+
+// Whether file lies right in this directory. A user and password in the address do not count:
+// the page's links leave them out.
+bool Pagedirectory::Holds(const QUrl &file) const {
+    return file.scheme() == m_address.scheme() && file.host() == m_address.host() &&
+           Portof(file) == Portof(m_address) && Directorypath(file) == m_path;
+}
+
+// The port an address means: the scheme's standard port where it names none.
+int Pagedirectory::Portof(const QUrl &address) {
+    return address.port(address.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// The path of an address up to and with its last "/".
+QString Pagedirectory::Directorypath(const QUrl &address) {
+    const QString path = address.path(QUrl::FullyEncoded);
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 QCoro::Task<> Downloader::Downloadpath() {
     const bool usable = co_await Usablesettings(true);
@@ -33,13 +99,15 @@
         co_await Letpendingeventsrun();
         m_settings.Normalize();
         folder = Targetfolder(Downloadfolder(m_settings), m_settings);
+        // Where the page comes from: the Url box may be edited while it loads.
+        const QString address = m_settings.Urltext();
 
         // The page is bounded like every request: a time-out and a largest size.
         std::optional<QByteArray> page;
         QString reason;
         try {
             m_http.Setreadtimeout(m_settings.ValueInt(Number::Timeout));
-            Httpreply answer = co_await m_http.Get(m_settings.Urltext(), Pagelimit);
+            Httpreply answer = co_await m_http.Get(address, Pagelimit);
             page = std::move(answer.body);
         } catch (const std::exception &error) {
             page.reset();
@@ -54,6 +122,11 @@
             co_return;
         }
         links = Collectlinks(*page, Linkcapacity, found);
+        // The walk reads names and fetches them from the URL setting, which may move on the
+        // way: links that spell the way to the page's own directory lose it here.
+        const Pagedirectory directory(address);
+        for (QString &link : links)
+            link = directory.Barelink(link);
     }
     m_view.Setdownloadurl(tr("%1 Dateien").arg(links.size()));
     if (!Begin())
@@ -107,7 +180,8 @@
     const QString numbertext = dot >= 1 ? link.mid(1, dot - 1) : QString();
     if (!Imagenumber(link, image.number))
         throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(numbertext));
-    // A name from the server never leaves the run folder.
+    // A name from the server never leaves the run folder. (Links into the page's own directory
+    // come here without their path: Pagedirectory.)
     if (image.name.contains(u'/') || image.name.contains(u'\\'))
         throw Error(QStringLiteral("ist kein gültiger Dateiname"));
     const QChar kind = image.name.front();
